The tests of the reason-to-register prompt follow the parent gate only when the right digits are tapped or the gate is cancelled at once. Nothing shows that an unfinished or wrong answer keeps the dashboard closed, and nothing covers a success reported straight to the gate. A second showing long after the first, hiding a visible prompt, and showing the prompt again after a cancelled gate are not checked either. Please cover these cases and keep the existing checks. The prompt tests should also share their repeated setup, so that each one reads as its own case.

The register road is the part of this prompt where a mistake matters most, because it decides whether the parental dashboard opens. The present tests take that road twice. One taps every number in `m_GeneratedNumbers` and expects open, accept and content. The other calls `Cancel()` in the same frame as `GoToRegisterScreen()` and expects only a failure.

Between these two lies the ordinary case of an adult, or a child, who taps something wrong. If the gate called its success callback after any three taps, the test that taps the drawn numbers would still pass, because it never taps anything else. The cancel test would pass too, because it taps nothing at all.

So the central new case gives two drawn digits and one that was not drawn. Suppose the gate draws 3, 7 and 5. The present test taps all three and sees open, accept, content. The new case taps 3 and 7 and expects the list to hold only open with the gate still up. It then taps 1, the lowest undrawn digit that has a button, and expects the same again. Only after `Cancel()` may the list become open, fail.

Two correct digits are a sharper probe than three wrong ones. A check that looked only at the first digit, or accepted any single match, would reject three wrong digits and still let this answer through. The pause after the second tap also covers the unfinished answer without a test of its own.

`ParentGate` describes its panel as shaking after a wrong answer and closing on success or cancel, so I expect it to stay active after the third tap. I do not assert whether it draws new numbers or clears its buttons after a miss. That belongs to the gate rather than to the prompt, and I would only be guessing. For the same reason the case ends with a cancel and not with a second, correct attempt.

The dashboard is registered in the wrong-answer case although it must not open. Without it, a wrongly granted success would end in the exception for an unregistered dashboard, and the failure would point at the content manager. With it, the wrong opening appears as content in the recorded list, and `Opened()` returning null states the intent directly.

The gate has a second way to succeed. `Succeed()` is documented as reporting a check that the caller has already passed, and it runs the success callback at once. From the prompt's side this has to give the same result as the taps, so the new case expects accept and then content, with the dashboard's entry scene. It calls `Succeed()` in the frame in which the gate appears, so it also covers a gate passed before the prompt has had any time to hide. I let two frames run before comparing, as the tapped case does, and stop there, since what happens long after a content opening is probably the navigator's concern.

The remaining gaps concern the rule that an instance is shown at most once. The present test calls `Show(5)` twice in one frame, while the state is still `Activating`. That says nothing about a prompt that has been up for a while. A guard that compared only with `Activating` would pass the present test and then fail two seconds later. The new case shows the prompt at 5, waits two seconds and asks for 9. The plane distance must still be 5, the canvas must still be on, and the list must hold one open.

Hiding is covered only for a prompt that was never shown, where an empty list is expected. For a visible prompt the interesting part is different: `Hide()` must switch the canvas off, keep the instance and dispatch no cancel, because the cancel action belongs to the close button. After `Show(5)`, `Hide()` and 1.1 seconds, the recorded list is just open, and a further `Show(5)` leaves it so. The cancelled gate gets the same follow-up, with fail as the only entry after the late `Show`. The closing test also gains a check that closing never raised the gate.

Each of these cases needs the same start: fetch the instance, take a reference to it and run one frame. The present prompt tests already repeat those lines, and more copies would bury what each case is about. I therefore give the prompt tests their own fixture derived from `ParentalAreaTest`, in the way `KeyboardLiftTest` already does. I prefer that to extending `ParentalAreaTest` itself, because the dashboard and number-check tests would then start with a prompt they have no use for.

The reference needs some care once it is a member. GoogleTest destroys the fixture object after `TearDown()`, which is after the engine has gone, whereas a local reference ends before that. I empty it at the start of `TearDown()` so that the order stays as it is today and does not depend on how `engine::Ref` behaves without an engine.

Walking to the gate becomes a shared step that keeps the present checks: the gate is up immediately after the press, and after 1.1 seconds the instance exists with its canvas off. It adds two more. Three numbers must have been drawn, because an empty list would turn the tapping loop into a no-op, and the failure would surface only later as a missing accept. `VTParentGateOpen` must also have been dispatched exactly once, since the action vocabulary describes it as the sign that the gate is shown.

These shared steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test instead of being followed by confusing results. Taps still go through screen positions and not through a direct toggle, which keeps the check that a covered button would fail.

One visible side effect is that the existing prompt tests run under a new suite name, so anyone who filters them by `ParentalAreaTest` has to adjust the filter. I choose a long, specific name because GoogleTest rejects two different fixture classes under one suite name in the same binary. The comment at the head of the file also needs to mention hiding and the different answers, since it lists what the prompt tests cover.

@@ -1,8 +1,10 @@
-// The reason-to-register prompt (showing once, closing, the register road through the parent gate), the
-// keyboard lift of forms and the older three-field number check.
+// The reason-to-register prompt (showing once, closing, hiding, the register road through the parent gate
+// with right, wrong and abandoned answers), the keyboard lift of forms and the older three-field number
+// check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <string>
@@ -100,13 +102,64 @@
 
 // ---- reason to register ----------------------------------------------------------------------------------
 
-TEST_F(ParentalAreaTest, ThePromptShowsItsTextsOnceAndTheCloseButtonTakesItAway) {
-  ReasonRegisterRenderer* prompt = ReasonRegisterRenderer::Instance();
-  ASSERT_NE(prompt, nullptr);
-  // The reference turns false once the object is destroyed, while the raw pointer would dangle.
-  // The end of this test checks only the reference for that reason.
-  engine::Ref<ReasonRegisterRenderer> ref(prompt);
-  TickFrames(1);
+// Starts each test with a prompt that has run its first frame and was not shown yet.
+class ReasonToRegisterPromptTest : public ParentalAreaTest {
+ protected:
+  void SetUp() override {
+    ParentalAreaTest::SetUp();
+    if (HasFatalFailure()) return;
+    prompt = ReasonRegisterRenderer::Instance();
+    ASSERT_NE(prompt, nullptr);
+    ref = prompt;
+    TickFrames(1);
+  }
+  void TearDown() override {
+    // Emptied while the engine still exists, because the fixture itself is destroyed after it.
+    ref = engine::Ref<ReasonRegisterRenderer>();
+    ParentalAreaTest::TearDown();
+  }
+  // Shows the prompt, leaves it through the register button and waits until only the gate is left.
+  void GoToGate() {
+    prompt->Show(5);
+    prompt->m_RegisterButton->Press();
+    // The press raises the gate at once, with no frame in between.
+    ASSERT_TRUE(ParentGate::Active());
+    // The same 1.1 s that destroys a closed prompt only hides one left through the register button:
+    // the object survives and just its canvas is off.
+    TickSeconds(1.1f);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(prompt->m_Canvas->Enabled());
+    EXPECT_EQ(recorder.Count<vta::VTParentGateOpen>(), 1);
+    ASSERT_EQ(ParentGate::Instance()->m_GeneratedNumbers.size(), 3u);
+  }
+  // The gate's buttons are named after their digit, so a 4 is looked up as Gate/Buttons/Button4.
+  // Null when the digit has no button.
+  static engine::Transform* GateButton(int digit) {
+    return ParentGate::Instance()->m_Root->GetTransform().Find("Gate/Buttons/Button" + std::to_string(digit));
+  }
+  void TapDigit(int digit) {
+    auto* button = GateButton(digit);
+    ASSERT_NE(button, nullptr) << "no button for the digit " << digit;
+    // Tapping at the screen position sends the press through the input path, so a button that is
+    // covered or misplaced would fail the test. A direct Press would not notice.
+    vta::test::TapAt(vta::test::ScreenPointOf(button->Object()));
+  }
+  // The lowest digit that has a button but was not drawn; 0 when there is none.
+  static int WrongDigit() {
+    const std::vector<int>& drawn = ParentGate::Instance()->m_GeneratedNumbers;
+    for (int digit = 1; digit <= 9; ++digit) {
+      if (std::find(drawn.begin(), drawn.end(), digit) == drawn.end() && GateButton(digit)) return digit;
+    }
+    return 0;
+  }
+
+  ReasonRegisterRenderer* prompt = nullptr;
+  // Turns false once the object is destroyed, while the raw pointer would dangle. Whether the prompt
+  // still exists is checked only on this reference for that reason.
+  engine::Ref<ReasonRegisterRenderer> ref;
+};
+
+TEST_F(ReasonToRegisterPromptTest, ThePromptShowsItsTextsOnceAndTheCloseButtonTakesItAway) {
   // Creating the instance does not show it: after its first frame the canvas is still off.
   EXPECT_FALSE(prompt->m_Canvas->Enabled());
   prompt->Show(5);
@@ -139,35 +192,30 @@
   EXPECT_TRUE(prompt->m_Canvas->Enabled());
   TickSeconds(0.2f);
   EXPECT_FALSE(ref);
-}
-
-TEST_F(ParentalAreaTest, RegisterHidesThePromptAndThePassedGateOpensTheDashboard) {
+  // Closing is not a way to the gate.
+  EXPECT_FALSE(ParentGate::Active());
+}
+
+TEST_F(ReasonToRegisterPromptTest, AShowLongAfterTheFirstChangesNothing) {
+  prompt->Show(5);
+  TickSeconds(2.0f);
+  // Another distance than the first, so that a Show that was obeyed would be seen on the canvas.
+  prompt->Show(9);
+  EXPECT_TRUE(prompt->m_Canvas->Enabled());
+  EXPECT_FLOAT_EQ(prompt->m_Canvas->planeDistance, 5.0f);
+  EXPECT_EQ(PromptActions(recorder), (std::vector<std::string>{"open"}));
+}
+
+TEST_F(ReasonToRegisterPromptTest, RegisterHidesThePromptAndThePassedGateOpensTheDashboard) {
   // Has to be in place before the gate is passed, because opening an unregistered dashboard
   // throws.
   RegisterDashboard();
-  ReasonRegisterRenderer* prompt = ReasonRegisterRenderer::Instance();
-  engine::Ref<ReasonRegisterRenderer> ref(prompt);
-  TickFrames(1);
-  prompt->Show(5);
-  prompt->m_RegisterButton->Press();
-  // The press raises the gate at once, with no frame in between.
-  ASSERT_TRUE(ParentGate::Active());
-  // The same 1.1 s that destroys a closed prompt only hides one left through the register button:
-  // the object survives and just its canvas is off.
-  TickSeconds(1.1f);
-  ASSERT_TRUE(ref);
-  EXPECT_FALSE(prompt->m_Canvas->Enabled());
-
-  ParentGate* gate = ParentGate::Instance();
+  ASSERT_NO_FATAL_FAILURE(GoToGate());
+
   // Loops over a copy, so the iteration stays valid even if a tap changes the gate's own list.
-  for (int n : std::vector<int>(gate->m_GeneratedNumbers)) {
-    // The gate's buttons are named after their digit, so a generated 4 is looked up as
-    // Gate/Buttons/Button4.
-    auto* button = gate->m_Root->GetTransform().Find("Gate/Buttons/Button" + std::to_string(n));
-    ASSERT_NE(button, nullptr);
-    // Tapping at the screen position sends the press through the input path, so a button that is
-    // covered or misplaced would fail the test. A direct Press would not notice.
-    vta::test::TapAt(vta::test::ScreenPointOf(button->Object()));
+  const std::vector<int> drawn = ParentGate::Instance()->m_GeneratedNumbers;
+  for (int n : drawn) {
+    ASSERT_NO_FATAL_FAILURE(TapDigit(n));
   }
   TickFrames(2);
   // The order is part of the check: the acceptance has to be dispatched before the content
@@ -188,10 +236,7 @@
   EXPECT_EQ(PromptActions(recorder).size(), 3u);
 }
 
-TEST_F(ParentalAreaTest, ACancelledGateAfterRegisterLeavesThePromptHiddenAndReportsOnlyTheFailure) {
-  ReasonRegisterRenderer* prompt = ReasonRegisterRenderer::Instance();
-  engine::Ref<ReasonRegisterRenderer> ref(prompt);
-  TickFrames(1);
+TEST_F(ReasonToRegisterPromptTest, ACancelledGateAfterRegisterLeavesThePromptHiddenAndReportsOnlyTheFailure) {
   prompt->Show(5);
   // Drops the open from Show, so the list below holds only what the register road and the gate
   // add.
@@ -207,6 +252,55 @@
   EXPECT_FALSE(ParentGate::Active());
   ASSERT_TRUE(ref);
   EXPECT_FALSE(prompt->m_Canvas->Enabled());
+  // A failed registration does not give the prompt a second showing.
+  prompt->Show(5);
+  EXPECT_FALSE(prompt->m_Canvas->Enabled());
+  EXPECT_EQ(PromptActions(recorder), (std::vector<std::string>{"fail"}));
+}
+
+TEST_F(ReasonToRegisterPromptTest, AnUnfinishedOrWrongAnswerReportsNothingUntilTheGateIsCancelled) {
+  // Registered although it must stay closed: a wrongly granted success then shows up as a content
+  // opening instead of an exception about the missing dashboard.
+  RegisterDashboard();
+  ASSERT_NO_FATAL_FAILURE(GoToGate());
+  const std::vector<int> drawn = ParentGate::Instance()->m_GeneratedNumbers;
+  const int wrong = WrongDigit();
+  ASSERT_NE(wrong, 0);
+
+  // Two right digits are not an answer yet.
+  ASSERT_NO_FATAL_FAILURE(TapDigit(drawn[0]));
+  ASSERT_NO_FATAL_FAILURE(TapDigit(drawn[1]));
+  TickFrames(2);
+  EXPECT_TRUE(ParentGate::Active());
+  EXPECT_EQ(PromptActions(recorder), (std::vector<std::string>{"open"}));
+
+  // The third digit completes the answer and spoils it. A miss is neither a success nor a failed
+  // registration, so the gate stays and the prompt reports nothing.
+  ASSERT_NO_FATAL_FAILURE(TapDigit(wrong));
+  TickSeconds(1.1f);
+  ASSERT_TRUE(ParentGate::Active());
+  EXPECT_EQ(PromptActions(recorder), (std::vector<std::string>{"open"}));
+
+  ParentGate::Instance()->Cancel();
+  TickSeconds(1.1f);
+  EXPECT_FALSE(ParentGate::Active());
+  EXPECT_EQ(PromptActions(recorder), (std::vector<std::string>{"open", "fail"}));
+  EXPECT_EQ(Opened(), nullptr);
+}
+
+TEST_F(ReasonToRegisterPromptTest, ASuccessReportedToTheGateOpensTheDashboardLikeTheTaps) {
+  RegisterDashboard();
+  prompt->Show(5);
+  recorder.Clear();
+  prompt->GoToRegisterScreen();
+  ASSERT_TRUE(ParentGate::Active());
+  // Reported in the frame in which the gate appears, before the prompt had any time to hide.
+  ParentGate::Instance()->Succeed();
+  TickFrames(2);
+  EXPECT_EQ(PromptActions(recorder), (std::vector<std::string>{"accept", "content"}));
+  ASSERT_TRUE(Opened() && Opened()->Content);
+  EXPECT_EQ(Opened()->Content->ContentType, vta::ContentType::UserDashboard);
+  EXPECT_EQ(Opened()->SceneName, "UserDashboardScene");
 }
 
 TEST_F(ParentalAreaTest, TheDashboardOpensWithItsAddressAndOnlyWhenReady) {
@@ -233,9 +327,7 @@
   EXPECT_EQ(std::any_cast<std::string>(Opened()->Content->Payload), "https://dash.example/register?x=1");
 }
 
-TEST_F(ParentalAreaTest, AHiddenPromptIsNotShownAgain) {
-  ReasonRegisterRenderer* prompt = ReasonRegisterRenderer::Instance();
-  TickFrames(1);
+TEST_F(ReasonToRegisterPromptTest, AHiddenPromptIsNotShownAgain) {
   // Hiding a prompt that was never shown is enough to use it up: the later Show neither enables
   // the canvas nor dispatches an open.
   prompt->Hide();
@@ -243,6 +335,20 @@
   prompt->Show(5);
   EXPECT_FALSE(prompt->m_Canvas->Enabled());
   EXPECT_TRUE(PromptActions(recorder).empty());
+}
+
+TEST_F(ReasonToRegisterPromptTest, HidingAShownPromptKeepsTheInstanceAndReportsNoCancel) {
+  prompt->Show(5);
+  prompt->Hide();
+  TickSeconds(1.1f);
+  // Unlike the close button, Hide leaves the object in place.
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(prompt->m_Canvas->Enabled());
+  prompt->Show(5);
+  EXPECT_FALSE(prompt->m_Canvas->Enabled());
+  // Only the first Show is in the list: no cancel from hiding and no second open.
+  EXPECT_EQ(PromptActions(recorder), (std::vector<std::string>{"open"}));
+  EXPECT_FALSE(ParentGate::Active());
 }
 
 // ---- keyboard lift -------------------------------------------------------------------------------------
